When a transport's descriptor is a pipe and the reader at the other end has gone, writing to it still raises SIGPIPE. With the default action, this ends the whole process. On a socket, the same situation is quiet: the bytes are taken and dropped.

A write to a pipe whose reader has gone should give the same result as on a socket and deliver no SIGPIPE. The calling thread's signal mask should be as it was, and a SIGPIPE already pending should stay pending. A program's own SIGPIPE handler will consequently no longer run for these writes.

FdTransport::write tries send first, with MSG_NOSIGNAL, so that a peer that has gone shows up as an error and not as a signal. When the descriptor is not a socket, send fails with ENOTSOCK and the function falls back to plain ::write. That call has no counterpart to MSG_NOSIGNAL. If the descriptor is a pipe with no reader left, the kernel raises SIGPIPE for the calling thread as well as returning EPIPE.

The line that follows the fallback shows what is intended. On EPIPE the function returns bytes.size(), because nobody reads the bytes any more, while something from the peer may still be waiting to be read. On a pipe that line is reached only if the program has ignored, blocked or handled SIGPIPE. Under the default action the process is gone before ::write returns. Pipes are a supported case, since the class is documented as carrying a stream socket or a pipe, so this is a hole in the promise and not a misuse.

Take a pipe whose read end is closed, the default action for SIGPIPE, and a write of the five bytes "hello". Today send returns -1 with ENOTSOCK, ::write raises SIGPIPE, and the process terminates, so the caller gets no result at all. With the new code, ::write returns -1 with EPIPE while the signal is blocked, the pending signal is removed, and the function returns 5. That is what the same write gives on a socket that fails with EPIPE.

The simplest cure would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process and therefore to the application. A library that changes it, even briefly, interferes with other threads that may rely on it. The signal that ::write raises is directed at the thread that makes the call, so the signal mask of that thread is the right scope. I therefore block SIGPIPE with pthread_sigmask, write, remove the signal that the write has caused, and put the old mask back. This happens in a helper, writeWithoutSignal, which only the ENOTSOCK fallback uses.

Restoring the mask is not enough on its own. A blocked signal stays pending, and unblocking it would deliver it and end the process a moment later than before. After an EPIPE the helper calls sigtimedwait with a zero timeout, which removes the pending SIGPIPE without waiting. It repeats the call on EINTR, since another signal's handler may interrupt it. On any other failure there is nothing to remove, and the loop ends.

A caller may already have SIGPIPE blocked and one pending from elsewhere. Removing that one would swallow a signal that has nothing to do with this write. The helper therefore looks at sigpending after blocking and before writing, and leaves the signal alone if one is there. Checking after blocking matters: a SIGPIPE that another process sends just beforehand is then either already delivered or seen as pending. For a thread with SIGPIPE blocked and one pending, the write of "hello" returns 5, and a SIGPIPE is still pending afterwards.

The other thing that has to survive is errno. Both the EPIPE check and done read it after the fallback returns, and sigtimedwait can overwrite it, for example with EAGAIN when no signal is pending. The helper saves errno straight after ::write and sets it again before it returns. Consider a pipe that is full but still has a reader: ::write fails with EAGAIN, no signal is looked for, errno is EAGAIN on return, and done gives 0 and leaves the transport open, just as it does today.

The price is three more system calls for each write that takes the fallback: two for the mask and one for sigpending. The sigtimedwait call is added only after an EPIPE. Sockets pay nothing, because a send that does not fail with ENOTSOCK never reaches the helper. I could look at the pending set only after a failure, but by then a signal that was there earlier cannot be told from the one the write raised, so the check has to come first.

There is one difference that a program can observe. If it has installed a SIGPIPE handler, that handler no longer runs for a write through this transport, and a thread that blocks SIGPIPE no longer finds a new one pending afterwards. That matches what MSG_NOSIGNAL already does for sockets. All of the functions used are POSIX, and MSG_NOSIGNAL has no precondition that changes here. The file needs signal.h for the signal calls and ctime for timespec.

A test should make a pipe, close its read end, leave SIGPIPE at its default action, and expect a write of five bytes to return 5 with closed() still empty. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE, raise one, do the same write, and find the signal still pending and still blocked. A third should fill a non-blocking pipe that has a reader and expect 0 from the next write with the transport still open, which pins down that errno survives the helper.

@@ -1,8 +1,8 @@
 /*
  * Carries bytes over a non-blocking descriptor or between two objects in memory. FdTransport uses
- * send, falling back to write, and read, and records a hard error or end of stream in closed_,
- * after which each call gives 0. MemoryTransport appends what one end writes to the waiting bytes
- * of the other, up to that end's room, and each end reads from its own.
+ * send, falling back to write with SIGPIPE held back, and read, and records a hard error or end of
+ * stream in closed_, after which each call gives 0. MemoryTransport appends what one end writes to
+ * the waiting bytes of the other, up to that end's room, and each end reads from its own.
  */
 #include <qor/attrlog/session/Transport.h>
 
@@ -11,13 +11,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Qor {
 
 namespace NboAttrLog {
+
+namespace {
+
+// The set that holds SIGPIPE alone.
+sigset_t pipeSignal() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Whether a SIGPIPE waits for this thread or for the process.
+bool isPipeSignalPending() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Removes a pending signal of the set, without waiting for one to come.
+void takePending(sigset_t const& signals) {
+    timespec const noWait{};
+    while (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
+// As ::write, errno included, but a gone reader gives EPIPE alone and no SIGPIPE. The signal goes
+// to the thread that writes, so it is blocked in this thread only; how the process treats it is
+// the application's business and stays as it is.
+long writeWithoutSignal(int fd, std::string_view bytes) {
+    sigset_t const signals = pipeSignal();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    // One that waits already is not from this write, and is left for whoever blocked it.
+    bool const wasPending = isPipeSignalPending();
+
+    long const count = ::write(fd, bytes.data(), bytes.size());
+    int const error = errno;
+
+    // Left pending, it would be delivered as soon as the mask is put back.
+    if (count < 0 && error == EPIPE && !wasPending) takePending(signals);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
+}
+
+}  // namespace
 
 Transport::~Transport() = default;
 
@@ -33,9 +81,9 @@
 std::size_t FdTransport::write(std::string_view bytes) {
     if (closed_.length() != 0 || bytes.empty()) return 0;
     // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE; on a pipe send fails with ENOTSOCK, and
-    // write is used instead.
+    // writeWithoutSignal, which holds the signal back itself, is used instead.
     long count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == ENOTSOCK) count = ::write(fd_, bytes.data(), bytes.size());
+    if (count < 0 && errno == ENOTSOCK) count = writeWithoutSignal(fd_, bytes);
     // Nobody reads it any more. What the peer has said, and why it left, may still be to be read.
     if (count < 0 && errno == EPIPE) return bytes.size();
     return done(count, "write");
